When a row of the pressure matrix stores the same coupling more than once, NestedMatrix keeps only the last value. The entries all get the same slot as their target, and copyValues assigns each value over the one before. The product with the nested matrix then differs from the product with the original matrix. Repeated couplings should count in full in the product, treated as outside entries just as a repeated diagonal already is. The choice of a slot should also be readable in one piece, instead of spread over nested conditions. Matrices without repeats must give the same results as today.

The targets loop in createNestedStructure gives each nonzero of a row a pointer to the double that receives its value. The diagonal gets a place in line.diag. A coupling within the line goes to line.upper or line.lower if the layers are adjacent. A coupling to a neighbouring line goes to an ELL slot that findColumn looks up. Whatever remains keeps a null target and is counted as outside.

That choice depends only on the coordinates of the two cells. If a row lists the same column twice, both entries have the same coordinates, so both get the same non-null pointer. Nothing in the loop notices this. The test cell != i catches a repeated diagonal, which ends up with a null target, but a repeated coupling has no counterpart to that test.

The damage appears in copyValues, which executes *target = v[l] for every entry with a target. The second assignment overwrites the first, and the first value is then neither in a slot nor in an outside list. No check fires, because the entry was placed properly as far as the structure knows. The preconditioner then works with a matrix that differs from the one it was given.

Take a grid of one column with two layers. Row 0 has diagonal 10, a coupling of -2 to cell 1 and a second coupling of -1 to the same cell. Under the present lines both couplings point to the same position in line.upper, which ends up holding -1. With x equal to 1 in both cells, row 0 of the product is 10 - 1 = 9, while the correct result is 10 - 2 - 1 = 7. The order matters too: if the two couplings are swapped, the slot holds -2 and the result is 8.

With the new lines the first coupling keeps the slot and the second gets a null target. The slot holds -2, and -1 goes through the outside path in copyValues. There the diagonal becomes 10 - kOutsideLump, and the row's outside list carries the opposite amount along with the value -1. The product of row 0 is therefore (10 - kOutsideLump) - 2 + kOutsideLump - 1 = 7, whatever the lumped share is. Swapping the couplings also gives 7 to rounding, although the slot then holds -1 and the outside value is -2.

The obvious alternative is to add in copyValues instead of assigning. The slots keep their contents from one call to the next, so adding would first need a pass that clears the slots of each row. That costs a second walk over the entries on every value refresh, for a case that is probably rare. It would also give up the simple rule that one entry owns one slot. The advantage would be that the factorisation sees the full coupling, and I accept losing that, because a repeated diagonal already follows the outside path.

Another option is to refuse such a matrix with a fatal error. That seems too strict to me. A repeated coupling is a valid way to write a sum, and the outside path can already represent it exactly in the product. A repeat could plausibly come from a well that connects two blocks which are also grid neighbours, though I infer that from the kind of matrix this is and would have to check it in the assembly.

The repeat is detected by slot and not by column number. Once an entry has a candidate slot, slotTaken searches the targets of the row's earlier couplings for the same pointer. This covers the tridiagonal and the ELL case with one test, and it states directly what has to hold: no two entries of a row write to the same place. A coupling that has no slot anyway is already outside, so it skips the search, and its repeats are outside entries as well.

The search is linear over the earlier couplings of the row, and it runs only for entries that have a slot. A row has few distinct slots, namely two in the tridiagonal block and those of its two ELL blocks, so even a row with many outside couplings is searched only a few times. This happens while the structure is built and not when values are copied. The loop also stays safe to run in parallel, because a thread reads and writes only the targets of its own row.

Fitting this test into the present nest of conditions would make it harder to follow, since target is set in three different branches. I therefore move the choice into a lambda, slotFor, which takes the two coordinates and returns the slot or null, with an early return for each reason. A lambda suits this better than a free function, because the choice depends on ellPlace, which is a private member. The loop is then left with three steps: ask for a slot, reject it if it is taken, and store the result.

In slotFor the explicit comparison of cell numbers is no longer needed. A repeated diagonal has the same domain, colour, line and layer as its row, so it enters the branch for the same line. Its layer is neither one above nor one below, so the result is null, exactly as before. Cells of one line that are further apart leave through the same return.

The ELL pattern loop and the targets loop both turn the result of ellPlace into a block, each with its own copy of the same conditional expression. If the two ever disagreed, the lookup would search the wrong block and couplings would silently become outside entries. Since slotFor needs this step anyway, I put it into a second lambda, ellFor, and use it in both loops. The pattern itself does not change. insertColumn already ignores a column that is present, so a repeat never takes up a second ELL slot.

The counter outside still increases for each null target, so the outside lists get room for the repeats without further work. As copyValues sends every entry with a null target to its row's list, the values arrive there in the same order as the entries of the row. For a matrix without repeats slotTaken never finds a match, so the targets, the counts and the copied values are what they are today. MPNFPre and CudaMPNFPre call configure, createCoordMapping, createNestedStructure and copyValues in that order, and nothing changes in how they have to do so.

A test should build a small matrix with a repeated vertical coupling and a repeated lateral coupling, with different values in each pair, and compare axpy with the plain row product. Different values matter, because a test that only compares the slot with the last value would pass under the present lines. It should also check that the repeated entry has a null entryTarget while the first one keeps its slot. A second call to copyValues with new values should again match, since that shows nothing is left over from the first call. A third occurrence of the same coupling is worth including too, as slotTaken has to reject it against the first entry and not against its direct predecessor, whose target is null.

@@ -4,8 +4,9 @@
  * colour, and those numbers fix the block offsets, the index maps and a destination pointer for
  * each matrix entry. Later value updates only write through these pointers, so they need the same
  * sparsity pattern and storage that has not been reallocated. Entries that fit neither a line's
- * tridiagonal nor a neighbouring colour's slots are partly lumped into the diagonal and also
- * listed apart, which lets the product undo the lumping.
+ * tridiagonal nor a neighbouring colour's slots, and entries that repeat a coupling whose slot is
+ * already taken, are partly lumped into the diagonal and also listed apart, which lets the product
+ * undo the lumping.
  */
 #include "LinearSolvers/NestedMatrix.h"
 
@@ -51,6 +52,12 @@
     for (int s = 0; s < width && slots[s] != -1; ++s)
         if (slots[s] == column) return s;
     return -1;
+}
+
+// Whether one of the targets [first, last) of a row's earlier couplings is already `slot`.
+bool slotTaken(double* const* first, double* const* last, const double* slot)
+{
+    return std::find(first, last, slot) != last;
 }
 
 }  // namespace
@@ -365,18 +372,49 @@
     // couplings would then be lumped as outside entries.
     const int* rp = A.rowPointers.data;
     const int* ci = A.columnIndices.data;
+    // ELL block that takes the coupling of cell r to cell c, with the number of the neighbouring
+    // line in `column`; null if neither block of r's colour takes it. The pattern and the targets
+    // both choose their block here, so a column is looked up where it was inserted.
+    auto ellFor = [&](const CellCoordinate& r, const CellCoordinate& c, int& column) -> EllBlock* {
+        const int place = ellPlace(r, c, column);
+        if (place == kNoEllPlace) return nullptr;
+        std::vector<EllBlock>& ells = place == kUpperEllPlace ? upperEll : lowerEll;
+        return &ells[N * r.domain + r.color];
+    };
     // Runs serially because all cells of one line insert into the same slots.
     for (int g = 0; g < n; ++g) {
         const CellCoordinate& r = records[static_cast<std::size_t>(g)];
-        const int e = N * r.domain + r.color;
         for (int l = rp[g] + 1; l < rp[g + 1]; ++l) {
             int column = 0;
-            const int place = ellPlace(r, records[static_cast<std::size_t>(ci[l])], column);
-            if (place == kNoEllPlace) continue;
-            EllBlock& ell = place == kUpperEllPlace ? upperEll[e] : lowerEll[e];
-            insertColumn(ell.columns.data() + static_cast<std::size_t>(ell.width) * r.line, ell.width, column);
-        }
-    }
+            EllBlock* ell = ellFor(r, records[static_cast<std::size_t>(ci[l])], column);
+            if (!ell) continue;
+            insertColumn(ell->columns.data() + static_cast<std::size_t>(ell->width) * r.line, ell->width, column);
+        }
+    }
+
+    // Slot for the coupling of cell r to cell c, or null if the layout has no place for it. Only
+    // the coordinates decide, so entries that repeat a coupling all get the same slot here.
+    auto slotFor = [&](const CellCoordinate& r, const CellCoordinate& c) -> double* {
+        if (c.domain == r.domain && c.color == r.color && c.line == r.line) {
+            // Position within the colour's own block, without the block offset, because the
+            // slots lie in per-colour arrays.
+            const int p = nz * r.line + r.layer;
+            const LineBlock& line = lineBlocks[N * r.domain + r.color];
+            // The tridiagonal block takes adjacent layers only. Other cells of the line have no
+            // place in it, and neither has a repeated diagonal.
+            if (c.layer == r.layer + 1) return line.upper + p;
+            if (c.layer == r.layer - 1) return line.lower + p;
+            return nullptr;
+        }
+        int column = 0;
+        EllBlock* ell = ellFor(r, c, column);
+        if (!ell) return nullptr;
+        const std::size_t firstSlot = static_cast<std::size_t>(ell->width) * r.line;
+        const int s = findColumn(ell->columns.data() + firstSlot, ell->width, column);
+        // The slot is missing if insertColumn dropped this column from a full line.
+        if (s < 0) return nullptr;
+        return ell->values.data() + static_cast<std::size_t>(nz) * (firstSlot + s) + r.layer;
+    };
 
     // Targets and outside counts.
     entryCapacity = rp[n];
@@ -387,37 +425,16 @@
     for (int i = 0; i < n; ++i) {
         const CellCoordinate& r = records[static_cast<std::size_t>(i)];
         const int e = N * r.domain + r.color;
-        // Position within the colour's own block, without the block offset, because the targets
-        // point into per-colour arrays.
-        const int p = nz * r.line + r.layer;
-        LineBlock& line = lineBlocks[e];
-        entryTarget[rp[i]] = line.diag + p;
+        entryTarget[rp[i]] = lineBlocks[e].diag + nz * r.line + r.layer;
+        // Targets of the row's couplings, which follow its diagonal.
+        double* const* const couplings = entryTarget.data() + rp[i] + 1;
         int outside = 0;
         for (int l = rp[i] + 1; l < rp[i + 1]; ++l) {
-            const int cell = ci[l];
-            const CellCoordinate& c = records[static_cast<std::size_t>(cell)];
-            double* target = nullptr;
-            const bool sameLine = cell != i && c.domain == r.domain && c.color == r.color && c.line == r.line;
-            int column = 0;
-            if (sameLine) {
-                // Cells of one line that are not in adjacent layers keep a null target, as the
-                // tridiagonal block has no place for them.
-                if (c.layer == r.layer + 1) target = line.upper + p;
-                if (c.layer == r.layer - 1) target = line.lower + p;
-            } else if (cell != i) {
-                const int place = ellPlace(r, c, column);
-                if (place != kNoEllPlace) {
-                    EllBlock& ell = place == kUpperEllPlace ? upperEll[e] : lowerEll[e];
-                    const int s = findColumn(ell.columns.data() + static_cast<std::size_t>(ell.width) * r.line,
-                                             ell.width, column);
-                    // The slot is missing if insertColumn dropped this column from a full line;
-                    // the coupling then counts as outside.
-                    if (s >= 0)
-                        target = ell.values.data() +
-                                 static_cast<std::size_t>(nz) * (static_cast<std::size_t>(ell.width) * r.line + s) +
-                                 r.layer;
-                }
-            }
+            double* target = slotFor(r, records[static_cast<std::size_t>(ci[l])]);
+            // A slot takes the value of one entry. If an earlier entry of the row has it already,
+            // this one repeats that coupling and becomes an outside entry, as a repeated diagonal
+            // does; sharing the slot would lose the earlier value.
+            if (target && slotTaken(couplings, entryTarget.data() + l, target)) target = nullptr;
             entryTarget[l] = target;
             if (!target) ++outside;
         }
@@ -487,6 +504,8 @@
         double lumped = 0.0;
         for (int l = rp[i] + 1; l < rp[i + 1]; ++l) {
             if (double* target = entryTarget[l]) {
+                // Assigning is enough, since no other entry has this slot as its target: repeats
+                // of a coupling have a null target and are handled below.
                 *target = v[l];
                 continue;
             }
@@ -503,7 +522,8 @@
 
 // Adds A x to y for domain 0 and does not clear y first. x and y must not overlap, since lines
 // read x of other colours while y is being written. x uses local positions, including halo blocks
-// if there are several domains.
+// if there are several domains. A coupling that a row stores more than once contributes the sum of
+// its values.
 void NestedMatrix::axpy(const double* x, double* y) const
 {
     const int N = nColors;
